The PDF test that goes through the process languages finishes in English and leaves the whole test program that way. Tests that run after it in the same process should find the language that was active before it, so that their results do not depend on the order.

The loop over languages calls i18n::setProcessLanguage(l.language) on each round, and the last entry of the table is i18n::English. Nothing around the loop remembers the earlier language. That language is kept by the application object, not by the fixture, so it outlives the test. It governs the platform layers' own messages and Qt's own texts, so a later test that compares such a text without choosing a language first gets the English one.

I want the test itself to put the earlier language back. A plain setProcessLanguage(i18n::Portuguese) after the loop would be shorter, but a fatal assertion or an unexpected exception would skip it, and it would be wrong if the process had been in another language. A small object that reads i18n::processLanguage() when it is constructed and sets that value again in its destructor covers those exits. I prefer this to a TearDown() in PdfOutput, because setProcessLanguage() also installs Qt's translation, and tests of the fixture that never touch the language should not trigger that.

Take a process that is in Portuguese, value 1, when the test starts. At present processLanguage() gives 3 after a complete run; with the restoring object it gives 1. If the process is in Spanish beforehand, the value afterwards is 3 today and becomes 2.

One difference remains. If no language has ever been set, processLanguage() already answers Portuguese although no Qt translation is installed. Restoring then installs the Portuguese translation where its file is present, so Qt's own texts can differ from a process that never chose a language. I accept that, since the number is all that the interface lets me read back. The object has to be constructed before the first round of the loop, otherwise it would remember a language that the test chose. Copying it makes no sense, so I forbid it. The expectations inside the loop need no change, because the restoration happens only when the test body is left.

@@ -59,6 +59,20 @@
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                 QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
+
+/// Remembers the process's language and puts it back when it goes, also when a test ends early by a fatal
+/// failure or an exception. The language belongs to the whole process, so a test that changes it would
+/// otherwise pass it on to the tests after it.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { i18n::setProcessLanguage(previous_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int previous_ = i18n::processLanguage();
+};
 
 /// One family per landscape page, with accented texts and "page X of Y" in the footer.
 class PdfOutput : public ::testing::Test {
@@ -170,6 +184,8 @@
         {i18n::English, QStringLiteral("Could not write the PDF file '%1': %2."),
          QStringLiteral("No space left on device")},
     };
+    // Constructed before the first change, so that it remembers the language from before this test.
+    const LanguageRestorer restorer;
     for (const auto& l : languages) {
         i18n::setProcessLanguage(l.language);
         // The expected message below is built with qt_error_string() too, so an untranslated
